The stepped-client tests of answer order drive a single connection and always send the staged changes together with their commit. So they cannot tell whether staging alone already notifies subscribers, whether a client's commit takes in changes that another client staged, whether staged changes survive a client that closes before committing, or whether a second client gets its own answers in order beside a commit of 1000 changes. A mistake there would publish configuration that nobody committed. Please cover these four situations, and keep the existing cases and what they check as they are.

A commit over the wire takes two requests. The kStage request carries the changes, and the kCommit request carries a u32 of 0 and a reason text. Today SendCommit sends both in one call: it sends the stage under the given request number and the commit under request + 1. A test therefore has no way to act, or to look at what was received, between the two requests.

The second limit is the socket. SendCommit, SendGet and NextAnswer all use the fixture member raw directly. A test could declare another wire::ClientSocket itself, but none of these helpers would send on it or read from it. Anything that depends on which client staged a change, or on which client an answer belongs to, is out of reach.

These are worthwhile cases because staging is state that the server keeps between two requests. If that state reached subscribers early, were mixed up between clients, or outlived its client, a configuration change would become visible without anyone having committed it. The case next to the new ones closes the socket after the commit has been sent, which is a different situation: there the change was requested and one notification is right.

I split the sending along the protocol's own line. SendStage sends the changes, SendStagedCommit sends the commit, and SendCommit calls one after the other on raw with the same two request numbers as before. SendCommit(1, 1000) still produces request 1 with 1000 changes and request 2 with the commit, so the existing cases send the same messages as they do now.

One detail needs care. In the present SendCommit a failed ASSERT_EQ on the stage returns before the commit is built. Once the stage is sent by a separate function, a fatal failure there only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SendCommit still stops when the stage cannot be sent.

For the second client I give the helpers a pointer to the connection and keep the short forms SendGet(request) and NextAnswer() as overloads that pass &raw. A default argument cannot name a non-static member, so the alternative would be a null pointer that means raw, which hides the choice inside the function body. Writing &raw in every existing test would work too, but it would touch cases that have no reason to change. The second socket becomes a fixture member called other, which stays unconnected until a test connects it.

An alternative is to use the fixture's blocking client as the second party. That does not suit these tests: the event loop is stepped on the same thread, so a blocking call would wait for an answer that nobody is producing. A second raw socket sends without waiting, which is what the stepping in NextAnswer relies on.

The first new case stages 10 changes as request 1 and waits for that answer. It then runs everything pending with event_run_pending and expects nothing in received(). Only after that does it send the commit as request 2 and expect 10 notifications. With the present SendCommit(1, 10) the commit is already in the socket when the stage is answered, so an expectation of emptiness at that point would depend on how many messages the server handles before the answer is read. Sending the commit later removes that race.

The second case sends a commit of 1000 changes on raw as requests 1 and 2, and two gets on other as requests 7 and 8. It reads 7 and 8 from other, then 1 and 2 from raw, and expects 1000 notifications at the end. The numbers differ on purpose: if an answer went to the wrong connection, NextAnswer would return a number that this client never used. I do not assert how many notifications have arrived when the gets are answered, because that depends on how the server slices its work. The wire layer only promises that each client's answers follow the order of its own requests.

The third case lets both clients stage before either commits. The first stages 3 changes, then other stages 5, and then the first commits. Three notifications are expected. If the server kept one shared set of staged changes, the later stage would probably replace or extend it, and the count would be 5 or more. Many(count) sets "/cfg/0" onwards to "x", so the two sets overlap. For that reason I do not let other commit as well: nodes that already have the same value may not be notified again, and an exact number there would rest on something this case is not about.

The fourth case stages 3 changes, reads the answer, closes the socket and runs what is pending. Nothing may have been received. A new connection then commits one change as requests 1 and 2, and exactly one notification is expected by the time request 2 is answered. The new stage is itself marked kFlagFirst, so this last count shows mainly that the closed client does no later harm. The emptiness check directly after the close is what pins the dropped changes.

Waiting needs a thought, because event_wait blocks until there is something to dispatch. Each NextAnswer call in the new cases comes after a request has been sent on that same connection, so there is either work for the loop or an answer already in the socket. An answer for raw that arrives while other is being read simply stays in raw's socket until it is asked for. NextAnswer still returns 0 if no answer comes within its steps, which no expected number equals.

The comments have to follow the split. The one above SendCommit that speaks of two requests is divided between the stage and the commit, and the one on NextAnswer now says that the request belongs to the given connection. I leave the contents of the answers alone: these tests are about order and about who is notified, and the request number and the count of notifications are enough to pin that.

@@ -61,43 +61,54 @@
     client.close();
     ASSERT_EQ(raw.connect(Client::default_socket(), std::chrono::seconds(5)), kStatusOk);
   }
-  // Two requests: the changes of nodes "/cfg/0" on, and their commit.
-  void SendCommit(std::uint32_t request, std::size_t count) {
-    wire::Writer writer = raw.begin(kvtree::kStage, request);
-    // All changes go in one stage message marked kFlagFirst, and the commit then takes the next
-    // request number, with u32 0 and the reason text.
+  // One request: the changes of nodes "/cfg/0" on, without their commit.
+  void SendStage(wire::ClientSocket* connection, std::uint32_t request, std::size_t count) {
+    wire::Writer writer = connection->begin(kvtree::kStage, request);
+    // All changes go in one stage message marked kFlagFirst.
     writer.u8(kvtree::kFlagFirst);
     writer.u32(static_cast<std::uint32_t>(count));
     for (const KvConfigChange& change : Many(count)) {
       writer.text(change.path);
       ASSERT_TRUE(kvtree::write_optional_value(&writer, change.value));
     }
-    ASSERT_EQ(raw.send(), kStatusOk);
-    wire::Writer commit = raw.begin(kvtree::kCommit, request + 1);
+    ASSERT_EQ(connection->send(), kStatusOk);
+  }
+  // The commit of what this connection has staged, with u32 0 and the reason text.
+  void SendStagedCommit(wire::ClientSocket* connection, std::uint32_t request) {
+    wire::Writer commit = connection->begin(kvtree::kCommit, request);
     commit.u32(0);
     commit.text("why");
-    ASSERT_EQ(raw.send(), kStatusOk);
-  }
-  void SendGet(std::uint32_t request) {
-    wire::Writer writer = raw.begin(kvtree::kGet, request);
+    ASSERT_EQ(connection->send(), kStatusOk);
+  }
+  // Both requests on the raw socket: the commit takes the request number after that of the stage.
+  void SendCommit(std::uint32_t request, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(SendStage(&raw, request, count));
+    SendStagedCommit(&raw, request + 1);
+  }
+  void SendGet(std::uint32_t request) { SendGet(&raw, request); }
+  void SendGet(wire::ClientSocket* connection, std::uint32_t request) {
+    wire::Writer writer = connection->begin(kvtree::kGet, request);
     writer.u8(0);
     writer.text("/oper/mpls_vpn/gl/scalars");
-    ASSERT_EQ(raw.send(), kStatusOk);
-  }
-  // The number of the request that is answered next.
-  std::uint32_t NextAnswer() {
+    ASSERT_EQ(connection->send(), kStatusOk);
+  }
+  // The number of the request of this connection, or of the raw socket, that is answered next.
+  std::uint32_t NextAnswer() { return NextAnswer(&raw); }
+  std::uint32_t NextAnswer(wire::ClientSocket* connection) {
     std::array<unsigned char, 1024> buffer;
     EventContext context{manager, buffer.data(), buffer.size(), 0};
     wire::Message answer;
     // Steps the loop up to 1000 times. A result of 0 means no answer came, since request numbers
     // here start at 1.
     for (int steps = 0; steps < 1000; ++steps) {
-      if (raw.receive(&answer, std::chrono::milliseconds(0)) == kStatusOk) return answer.request;
+      if (connection->receive(&answer, std::chrono::milliseconds(0)) == kStatusOk)
+        return answer.request;
       if (event_wait(&context) == 0) event_dispatch(&context);
     }
     return 0;
   }
   wire::ClientSocket raw;
+  wire::ClientSocket other;  // of a second client; the tests that need it connect it
 };
 
 // The stage is answered first, and by the time the commit is answered all 1000 notifications have
@@ -108,6 +119,19 @@
   EXPECT_EQ(NextAnswer(), 1U);
   EXPECT_EQ(NextAnswer(), 2U);
   EXPECT_THAT(received(), SizeIs(1000));
+}
+
+// The commit is sent only after the stage is answered and nothing is pending, so that whatever is
+// received before it would come from the stage alone.
+TEST_F(SteppedClient, NotifiesNobodyBeforeItCommits) {
+  Subscribe("/cfg/", kKvEventSet);
+  SendStage(&raw, 1, 10);
+  EXPECT_EQ(NextAnswer(), 1U);
+  event_run_pending(manager);
+  EXPECT_THAT(received(), IsEmpty());
+  SendStagedCommit(&raw, 2);
+  EXPECT_EQ(NextAnswer(), 2U);
+  EXPECT_THAT(received(), SizeIs(10));
 }
 
 // Each commit takes two request numbers, so the gets are 3 and 6, and the answers must come
@@ -118,6 +142,48 @@
   SendCommit(4, 2);
   SendGet(6);
   for (std::uint32_t request = 1; request <= 6; ++request) EXPECT_EQ(NextAnswer(), request);
+}
+
+// The clients use different request numbers, so that an answer to the wrong one would be noticed.
+TEST_F(SteppedClient, IsAnsweredInItsOwnOrderBesideAnotherClient) {
+  Subscribe("/cfg/", kKvEventSet);
+  ASSERT_EQ(other.connect(Client::default_socket(), std::chrono::seconds(5)), kStatusOk);
+  SendCommit(1, 1000);
+  SendGet(&other, 7);
+  SendGet(&other, 8);
+  EXPECT_EQ(NextAnswer(&other), 7U);
+  EXPECT_EQ(NextAnswer(&other), 8U);
+  EXPECT_EQ(NextAnswer(), 1U);
+  EXPECT_EQ(NextAnswer(), 2U);
+  EXPECT_THAT(received(), SizeIs(1000));
+}
+
+// The other client stages more changes in between, and never commits them.
+TEST_F(SteppedClient, CommitsOnlyItsOwnStagedChanges) {
+  Subscribe("/cfg/", kKvEventSet);
+  ASSERT_EQ(other.connect(Client::default_socket(), std::chrono::seconds(5)), kStatusOk);
+  SendStage(&raw, 1, 3);
+  EXPECT_EQ(NextAnswer(), 1U);
+  SendStage(&other, 1, 5);
+  EXPECT_EQ(NextAnswer(&other), 1U);
+  SendStagedCommit(&raw, 2);
+  EXPECT_EQ(NextAnswer(), 2U);
+  EXPECT_THAT(received(), SizeIs(3));
+}
+
+TEST_F(SteppedClient, ThatClosesBeforeItsCommitChangesNothing) {
+  Subscribe("/cfg/", kKvEventSet);
+  SendStage(&raw, 1, 3);
+  EXPECT_EQ(NextAnswer(), 1U);
+  raw.close();
+  event_run_pending(manager);
+  EXPECT_THAT(received(), IsEmpty()) << "the changes were only staged";
+  // The commit of a new connection has its own change alone.
+  ASSERT_EQ(raw.connect(Client::default_socket(), std::chrono::seconds(5)), kStatusOk);
+  SendCommit(1, 1);
+  EXPECT_EQ(NextAnswer(), 1U);
+  EXPECT_EQ(NextAnswer(), 2U);
+  EXPECT_THAT(received(), SizeIs(1));
 }
 
 TEST_F(SteppedClient, ThatClosesBeforeItsAnswerDisturbsNoOtherClient) {
